The layer tests of the edit panel compare the list and the document piecemeal. After a declined deletion, for example, they look at the row count and the layer count, so a wrong name or a selection that differs between list and document goes unnoticed there. Please check names, selection and visibility together at such points. Please also cover deleting a layer to make room for another, declining for each of three layers, undo steps after a deletion, moving a layer down through three rows, and moving a layer into a hidden row. The program itself must not change.

The edit panel keeps the same facts in two places. LayerList holds row texts, check marks and a current row, while Document holds Slots, CurrentLayer and VisibleBits. Most faults in this area would be a disagreement between the two, and that is what these tests should detect wherever a command changes either one.

At the moment each test picks the few values that matter to it. After a declined deletion the checks are that LayerList->count() is 2 and that layerCount() is 1. After a move up, the checks cover the slots, the current row, CurrentLayer, one mark and the text of row 1, but the text of row 2 is not among them. After another picture is loaded, the list is compared with the base name, and the document's own state is not compared next to it.

Take the declined deletion with one layer. Suppose the list fell back to row 0 while CurrentLayer still pointed at the layer in Slots[0]. The count is still 2 and layerCount() is still 1, so the present checks pass. A comparison of currentRow() with positionOf(CurrentLayer) sees 0 against 1 and fails, which is the result I want.

So I put the agreement into one function, expectListInStep, beside itemTexts. It builds the expected names from layerCount(): the base name first, then one numbered name per layer. It compares them with the whole list, compares the current row with positionOf(CurrentLayer), and requires the base row to be checked. The name mirrors expectDisplayInStep, which does the same job for the pixels.

Visibility needs a condition. While a layer is selected, a changed mark only reaches VisibleBits once the base is selected again, so comparing the two at that moment would fail on correct behaviour. The function therefore returns early unless currentIsBase() is true. With the base selected it sets one bit per checked row: rows 0 and 2 checked and row 1 unchecked give 1 | 4, which is 5, the value the deletion test already expects.

I considered repeating the missing comparisons in each test instead. That would make every test longer and would leave the next one free to forget a comparison again. I also considered moving the function to the shared fixture, but it is about the layer list, which is the subject of these tests, so it stays local. The existing literal checks remain, because they state concrete expectations that a derived comparison does not replace.

The shared check joins the existing tests at five points: after the first deletion, after a declined deletion, after a move up, around the choice of the base from the layer pop-up, and after loading another picture. In the pop-up case it runs once with a layer selected and once with the base selected, so both branches of the function are exercised there.

The first new case concerns the limit. With three layers present, an addition is refused with one message. Deleting the middle layer should then allow another addition without a message, and the new layer should take row 3. The survivors must be the same Layer objects in Slots[0] and Slots[1], and the cleared mark on row 1 must still be cleared after the addition. Comparing pointers matters, because names alone would look right even if the wrong layer had gone.

Declining deserves a case of its own. The present step sets answer to false and looks at counts, which would also pass if the button did nothing at all. The new test goes through rows 3, 2 and 1, requires exactly one confirmation that carries the selected layer's number, and then requires the same current row, an enabled DeleteBtn and unchanged slots. I go from the bottom row upward because the last layer added is already the selected one.

Undo is the next gap that I want covered here. A step records the layer it belongs to, and UndoStack offers DropLayerUndo for one layer, so deleting a layer should take that layer's steps and leave the others. I invert the second of two layers, which gives one step. Deleting the first layer leaves Undo.size() at 1, and the inverted region still shows. Deleting the inverted layer, which is now row 1, empties the stack, and the display equals the picture as it was opened.

For moving, the existing case uses two layers, where every row is either the top or the bottom one. With three layers the middle row is the interesting position, since both LayerUpBtn and LayerDownBtn should be enabled there. Starting from the order first, second, third with row 1 selected, one click on LayerDownBtn gives second, first, third with row 2 selected. Another click gives second, third, first with row 3 selected and LayerDownBtn disabled.

The last case ties moving to visibility. Marks stay with rows when a layer moves, so a visible layer that moves into an unchecked row must disappear from the composite. I hide row 1 and keep an inverted layer in row 2, so the display differs from the opened picture. After the inverted layer moves up, VisibleBits is still 5, but bit 2 now stands for the other layer, whose pixels equal the base. The display must therefore equal the opened picture, and checking row 1 again must bring the inversion back.

Some of these expectations rest on behaviour outside these tests. A new layer starts as a copy of the base, which is why the layer that is not inverted leaves no trace in the composite. Each test that inverts draws just one selection band, after all region bands are finished, because a press on a band that is still displayed would probably move or resize it rather than start a new one.

No production code is involved and no new header is needed, since the fixture already brings in the list, the mask tags and the document. What the cases should pin down is agreement between list and document, identity of the surviving layers, and the composed pixels. They avoid claims that I would have to guess, such as which of two overlapping layers wins or whether the move buttons are enabled on the base row.

@@ -20,6 +20,31 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// The list and the document must agree: one row per layer after the base, named by position, and
+// the selected row standing for the current layer.
+void expectListInStep(const TMainForm &form)
+{
+    const EditImage &document = *form.Document;
+    const TLayerList *list = form.LayerList;
+    QStringList names { "基本画像レイヤ" };
+    for (int position = 1; position <= document.layerCount(); ++position)
+        names << QString("レイヤー%1").arg(position);
+    EXPECT_EQ(itemTexts(list), names);
+    EXPECT_EQ(list->currentRow(), document.positionOf(document.CurrentLayer));
+    EXPECT_TRUE(list->Checked(0));
+
+    // While a layer is selected, changed marks wait for the base, so the bits are compared only
+    // when the base is current.
+    if (!document.currentIsBase())
+        return;
+    uint32_t marked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->Checked(row))
+            marked |= 1u << row;
+    }
+    EXPECT_EQ(document.VisibleBits, marked);
 }
 
 } // namespace
@@ -57,6 +82,40 @@
     EXPECT_EQ(form.Document->layerCount(), 3);
 }
 
+// The limit counts the layers that exist, not the additions made so far.
+TEST_F(EditPanelTest, DeletingMakesRoomForAnotherLayer)
+{
+    TMainForm &form = openPicture();
+    for (int i = 0; i < 3; ++i)
+        addLayerWithRegion({ 24 * i, 0, 16, 16 });
+    const Layer *first = form.Document->Slots[0].get();
+    const Layer *third = form.Document->Slots[2].get();
+    form.LayerList->SetChecked(1, false);
+    click(form.AddLayerBtn);
+    ASSERT_EQ(shown.size(), 1u);
+    expectListInStep(form);
+
+    // The middle layer goes; its neighbours close up and keep their marks.
+    selectLayer(2);
+    click(form.DeleteBtn);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, "レイヤー2を削除してよろしいですか？");
+    EXPECT_EQ(form.Document->layerCount(), 2);
+    expectListInStep(form);
+
+    // Now the addition is accepted without a message and takes the last row.
+    shown.clear();
+    click(form.AddLayerBtn);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(form.Document->layerCount(), 3);
+    EXPECT_EQ(form.Document->Slots[0].get(), first);
+    EXPECT_EQ(form.Document->Slots[1].get(), third);
+    EXPECT_EQ(form.LayerList->currentRow(), 3);
+    EXPECT_FALSE(form.LayerList->Checked(1));
+    EXPECT_TRUE(form.LayerList->Checked(3));
+    expectListInStep(form);
+}
+
 // The three regions are 16 pixels wide and lie apart at x 0, 24 and 48, so each layer owns its own
 // part of the composite.
 TEST_F(EditPanelTest, DeletingTheFirstOfThreeLayersRenamesAndRecomposes)
@@ -99,11 +158,37 @@
     // VisibleBits holds one bit per list row, bit 0 for the base; row 1 is unchecked and row 2
     // checked, so the value is 1 | 4 = 5.
     EXPECT_EQ(form.Document->VisibleBits, 1u | 4u);
+    expectListInStep(form);
     EXPECT_FALSE(form.MaskEditBtn->isChecked());
     EXPECT_FALSE(form.DeleteBtn->isEnabled());
     // The view must match a fresh recomposition, so no pixels of the deleted layer remain on
     // screen.
     expectDisplayInStep();
+}
+
+TEST_F(EditPanelTest, DecliningKeepsTheLayerTheQuestionNames)
+{
+    TMainForm &form = openPicture();
+    std::vector<const Layer *> layers;
+    for (int i = 0; i < 3; ++i) {
+        addLayerWithRegion({ 24 * i, 0, 16, 16 });
+        layers.push_back(form.Document->CurrentLayer);
+    }
+    answer = false;
+    for (int row = 3; row >= 1; --row) {
+        selectLayer(row);
+        shown.clear();
+        click(form.DeleteBtn);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, MessageKind::Confirmation);
+        EXPECT_EQ(shown[0].text, QString("レイヤー%1を削除してよろしいですか？").arg(row));
+        // The layer stays selected, so the user can go on working on it.
+        EXPECT_EQ(form.LayerList->currentRow(), row);
+        EXPECT_TRUE(form.DeleteBtn->isEnabled());
+        expectListInStep(form);
+    }
+    for (size_t slot = 0; slot < layers.size(); ++slot)
+        EXPECT_EQ(form.Document->Slots[slot].get(), layers[slot]);
 }
 
 TEST_F(EditPanelTest, DeletingAsksAndOnlyYesDeletes)
@@ -115,6 +200,7 @@
     click(form.DeleteBtn);
     EXPECT_EQ(form.LayerList->count(), 2);
     EXPECT_EQ(form.Document->layerCount(), 1);
+    expectListInStep(form);
 
     // The Delete key with the base selected asks nothing and leaves the base item alone.
     shown.clear();
@@ -134,6 +220,34 @@
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(form.LayerList->count(), 1);
     EXPECT_EQ(form.Document->layerCount(), 0);
+}
+
+TEST_F(EditPanelTest, DeletingALayerDropsOnlyItsOwnUndoSteps)
+{
+    TMainForm &form = openPicture();
+    const std::vector<uint8_t> picture = display();
+    addLayerWithRegion({ 48, 0, 16, 16 });
+    addLayerWithRegion({ 8, 8, 16, 16 });
+    // The one undo step belongs to the second layer.
+    selectBand({ 0, 0, 40, 40 });
+    click(form.MaskButtons[mtInvert]);
+    ASSERT_EQ(form.Undo.size(), 1u);
+
+    // Deleting the first layer leaves the other layer's step and its pixels alone.
+    selectLayer(1);
+    click(form.DeleteBtn);
+    EXPECT_EQ(form.Document->layerCount(), 1);
+    EXPECT_EQ(form.Undo.size(), 1u);
+    EXPECT_NE(display(), picture);
+    expectListInStep(form);
+
+    // The inverted layer is row 1 now; its step goes with it and the bare picture is back.
+    selectLayer(1);
+    click(form.DeleteBtn);
+    EXPECT_EQ(form.Document->layerCount(), 0);
+    EXPECT_TRUE(form.Undo.isEmpty());
+    EXPECT_EQ(display(), picture);
+    expectListInStep(form);
 }
 
 TEST_F(EditPanelTest, MovingALayerKeepsNamesAndMarksByPosition)
@@ -160,6 +274,7 @@
     EXPECT_EQ(form.Document->CurrentLayer, second);
     EXPECT_FALSE(form.LayerList->Checked(1));
     EXPECT_EQ(form.LayerList->item(1)->text(), "レイヤー1");
+    expectListInStep(form);
     // At the top row Up is disabled and Down enabled.
     EXPECT_FALSE(form.LayerUpBtn->isEnabled());
     EXPECT_TRUE(form.LayerDownBtn->isEnabled());
@@ -167,6 +282,66 @@
     // Moving back down restores the original order.
     click(form.LayerDownBtn);
     EXPECT_EQ(form.Document->Slots[1].get(), second);
+    expectDisplayInStep();
+}
+
+TEST_F(EditPanelTest, ALayerMovesDownThroughThreeRows)
+{
+    TMainForm &form = openPicture();
+    for (int i = 0; i < 3; ++i)
+        addLayerWithRegion({ 24 * i, 0, 16, 16 });
+    const Layer *first = form.Document->Slots[0].get();
+    const Layer *second = form.Document->Slots[1].get();
+    const Layer *third = form.Document->Slots[2].get();
+    selectLayer(1);
+
+    // In the middle row the layer can go either way.
+    click(form.LayerDownBtn);
+    EXPECT_EQ(form.Document->Slots[0].get(), second);
+    EXPECT_EQ(form.Document->CurrentLayer, first);
+    EXPECT_EQ(form.LayerList->currentRow(), 2);
+    EXPECT_TRUE(form.LayerUpBtn->isEnabled());
+    EXPECT_TRUE(form.LayerDownBtn->isEnabled());
+    expectListInStep(form);
+
+    // The bottom row ends the way down.
+    click(form.LayerDownBtn);
+    EXPECT_EQ(form.Document->Slots[1].get(), third);
+    EXPECT_EQ(form.Document->CurrentLayer, first);
+    EXPECT_EQ(form.LayerList->currentRow(), 3);
+    EXPECT_TRUE(form.LayerUpBtn->isEnabled());
+    EXPECT_FALSE(form.LayerDownBtn->isEnabled());
+    expectListInStep(form);
+    expectDisplayInStep();
+}
+
+// Marks stay with their rows, so a layer moved into a hidden row leaves the composite.
+TEST_F(EditPanelTest, ALayerMovedIntoAHiddenRowIsHidden)
+{
+    TMainForm &form = openPicture();
+    const std::vector<uint8_t> picture = display();
+    // Only the second layer's pixels differ from the base.
+    addLayerWithRegion({ 48, 0, 16, 16 });
+    addLayerWithRegion({ 8, 8, 16, 16 });
+    selectBand({ 0, 0, 40, 40 });
+    click(form.MaskButtons[mtInvert]);
+    form.LayerList->SetChecked(1, false);
+    selectLayer(0);
+    EXPECT_NE(display(), picture);
+    expectListInStep(form);
+
+    selectLayer(2);
+    click(form.LayerUpBtn);
+    selectLayer(0);
+    EXPECT_EQ(form.Document->VisibleBits, 5u);
+    EXPECT_EQ(display(), picture);
+    expectListInStep(form);
+
+    // Showing the row again brings the moved layer back.
+    QTest::mouseClick(
+        form.LayerList->viewport(), Qt::LeftButton, {}, form.LayerList->CheckRect(1).center());
+    EXPECT_NE(display(), picture);
+    expectListInStep(form);
     expectDisplayInStep();
 }
 
@@ -330,7 +505,9 @@
     // MeL[1] selects row 1, whose layer is Slots[0].
     EXPECT_EQ(form.LayerList->currentRow(), 1);
     EXPECT_EQ(form.Document->CurrentLayer, form.Document->Slots[0].get());
+    expectListInStep(form);
     form.MeL[0]->trigger(); // the base: region mode ends
+    expectListInStep(form);
     EXPECT_EQ(form.ActivePopup, form.ViewPopup);
     // Back on the view pop-up, PML[0] is checked for the base, P_Sel is shown and P_MaskMode stays
     // hidden.
@@ -426,6 +603,7 @@
     EXPECT_FALSE(form.BorderAction->isEnabled());
     EXPECT_FALSE(form.PenBtn->Down());
     EXPECT_TRUE(form.AddLayerBtn->isEnabled());
+    expectListInStep(form);
     EXPECT_EQ(form.mouseMode(), TMainForm::EditMouseMode::Selection);
     EXPECT_EQ(form.CommonMsg->text(), "");
 }
